The edit cases in the section page tests are meant to cover the whole widget-to-key map, but nothing checks that they do. If a page has an editing widget without a case, the tests still pass, and a wrong or missing key for that widget goes unnoticed. Make the suite fail, naming the widget, when a keyed editing widget of a section page has no case. It should also fail when the cases and the settings of the full state disagree, Profile and Level aside. A case naming an absent widget should fail cleanly in the receiving test too. Existing cases stay; row names may change.

The data function for userEditSendsOneEntry is the only place in these tests that says which widget stands for which key. It is written in two styles. About two dozen cases are separate QTest::newRow statements, each with its own title. The others are in a local array called keys, whose comment announces the rest of the widget-to-key maps, one row per key. Together they are meant to be the complete map, but that claim exists only as a comment.

The weakness shows when a case is missing. Qt Test runs a function once per row, so a missing row is one run fewer and not a failure. Suppose the threads statement, which pairs threadsSpin with Threads on MiscPage, were dropped, or had been forgotten when the spin box was introduced. Both tests that use these rows would still pass, and a page that sent the value under a wrong key would go unnoticed.

The cases can't be checked for completeness as they stand. The newRow statements hand their data to Qt Test and keep nothing, and the array is an unnamed struct local to the data function. A second test has no public way to read back the rows of the first. So the cases first have to become data that ordinary code can walk through, and the checks follow easily from that.

One alternative is to let userEditSendsOneEntry record each page and widget it has edited, and compare that record at the end. That ties one test to another having run before it. Selecting a single function or row on the command line would leave the record incomplete and make the check fail for no good reason. A separate list of expected widgets is no better, because it is one more list to forget.

I therefore give the row type a name, EditCase, with the fields the local struct already has, and put the table into a private static function, editCases, that returns a list. The data function keeps its columns and simply loops over that list. The entries of the existing array stay as they are, and the newRow statements become entries of the same shape. An invalid QVariant still marks a button, so {} replaces the explicit QVariant() in the HRD, units, Adaptive B, Fixed I and Hadamard cases.

No case may get lost on the way. Each newRow statement keeps its page, widget, input, key and value; only its title goes. The titles carried a little information, mainly "width, aspect off" and "current item chosen again". The second already has a comment explaining why choosing the current item matters, and that comment moves along with its case. For the width I want a short comment saying that the aspect ratio rule is off, so that this condition isn't lost with the title.

Row names need some care. The array builds them from page and widget, and its comment warns that this is unique only while a widget appears once in the table. In the merged table subSearchList appears twice, once with Full and once with Half, so both rows would be called "MotionEstimationPage subSearchList". With the value appended they become "MotionEstimationPage subSearchList Full" and "MotionEstimationPage subSearchList Half". Anyone who selects a row by its old title has to use the new name, which seems a fair price for one scheme.

The first check runs once per page, with the same rows as showingIsSilent. It collects the widget names of the cases for that page and then asks editingWidgets for what the page really contains. That helper is already what the tests for defaults and greying walk through, and it leaves out the aspect ratio controls, which carry no key. Reusing it means that all three tests agree on what an editing widget is. The first widget whose object name has no case fails the row with that name as the message.

For the dropped threads case, the present code passes with one row fewer in each direction. With the new check, the MiscPage row builds the page, finds threadsSpin among its widgets, doesn't find it among the covered names and fails with the message threadsSpin. With the case in place, covered contains threadsSpin along with the other MiscPage names, and the row passes.

The widget check has a blind spot: it can only see the kinds of widget that editingWidgets recognises. If a page gained an input of some other kind, the helper would skip it and no case would be demanded. So I also compare from the side of the settings. fullState holds every setting that the tests show to the pages, so its keys should be the keys of the cases, apart from Profile and Level, for which no section page has a widget.

That comparison needs both sides in the same form. Several cases share a key: the three units buttons all send Units, with 0, 1 and 2, and subSearchList has its two choices under Subpixel Search. I therefore remove duplicates from the case keys and sort them. The keys of the full state come out of a QMap, so they are already unique and sorted. If the full state gained a key for which nobody wrote a case, the two lists would differ and QCOMPARE would fail. The same happens when a case uses a key that the full state lacks, such as a misspelt one.

The opposite mistake, a case that names a widget the page does not have, is handled unevenly. receivedEntryReachesItsWidget looks the widget up and goes straight on to build its states without checking the pointer. A misspelt name would probably end in a null dereference when the value is compared, and that would take the remaining rows down with it. A QVERIFY right after the lookup turns this into an ordinary failure of one row.

Everything here stays within the tests, and no page behaviour has to change. The one thing to be sure of is that the new checks hold today. The forms of the six pages declare no combo box, spin box, slider, check box or radio button without a case, apart from the two aspect ratio controls. The keys of the full state, less Profile and Level, also match the keys of the cases. As these names are typed by hand in more than one place, that agreement is worth enforcing.

The new tests should pin down completeness and nothing more. They don't repeat what the row-driven tests verify about values, enabled flags or signal counts. I also leave the order of the cases without meaning, so a new one can go anywhere in the table. For whoever adds a widget, the failure message says which case to write, and one new entry then covers the edit and the display alike.

@@ -79,6 +79,17 @@
         result.insert(it.key(), it.value().value, enabled);
     return result;
 }
+
+// One edit of one widget and the entry the page must send for it.
+struct EditCase {
+    const char* page;
+    const char* widget;
+    // An empty initializer gives an invalid QVariant, which marks the buttons: they are clicked and
+    // the input is not read.
+    QVariant input;
+    const char* key;
+    QVariant value;
+};
 
 } // namespace
 
@@ -101,6 +112,12 @@
     void disabledEntriesGreyWidgets();
     void slotCalledWithoutSenderUsesEmptyKey();
     void metaObjectNamesFollowTheClasses();
+    void everyWidgetHasAnEditCase_data() { showingIsSilent_data(); }
+    void everyWidgetHasAnEditCase();
+    void everySettingHasAnEditCase();
+
+private:
+    static const QList<EditCase>& editCases();
 };
 
 // A row names a page, a widget in it, what to put into the widget, and the key and value the page
@@ -113,75 +130,46 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("frame rate") << "VideoFormatPage"
-                                << "framerateList" << QVariant("29.97") << "Frame Rate" << QVariant("29.97");
-    QTest::newRow("width, aspect off") << "VideoFormatPage"
-                                       << "widthSpin" << QVariant(720) << "Horizontal Size" << QVariant(720);
-    QTest::newRow("pixel x") << "VideoFormatPage"
-                             << "pixelXSpin" << QVariant(4) << "Pixel X" << QVariant(4);
-    QTest::newRow("field order") << "VideoFormatPage"
-                                 << "fieldOrderList" << QVariant("Bot Field First") << "Field Order"
-                                 << QVariant("Bot Field First");
-    QTest::newRow("luma depth") << "VideoFormatPage"
-                                << "bitdepthLList" << QVariant("10 bits") << "Bit-depth Luma"
-                                << QVariant("10 bits");
-    QTest::newRow("chroma depth") << "VideoFormatPage"
-                                  << "bitdepthCList" << QVariant("10 bits") << "Bit-depth Chroma"
-                                  << QVariant("10 bits");
-    QTest::newRow("bitrate mode") << "BitratePage"
-                                  << "bitrateModeList" << QVariant("Variable Bitrate") << "Bitrate Mode"
-                                  << QVariant("Variable Bitrate");
-    QTest::newRow("vbv initial") << "BitratePage"
-                                 << "vbvInitialSpin" << QVariant(400) << "VBV Initial" << QVariant(400);
-    QTest::newRow("vbv target") << "BitratePage"
-                                << "vbvTargetSpin" << QVariant(500) << "VBV Target" << QVariant(500);
-    QTest::newRow("hrd") << "BitratePage"
-                         << "hrdCheck" << QVariant() << "HRD" << QVariant(true);
-    // The three units buttons share one key and differ in the number sent: units1Radio sends 0,
-    // units2Radio 1 and units3Radio 2.
-    QTest::newRow("units button") << "BitratePage"
-                                  << "units2Radio" << QVariant() << "Units" << QVariant(1);
-    QTest::newRow("br size") << "BitratePage"
-                             << "brSizeSpin" << QVariant(9000) << "Br Size" << QVariant(9000);
-    QTest::newRow("min quantizer") << "BitratePage"
-                                   << "minQuantSpin" << QVariant(10) << "Min Quantizer" << QVariant(10);
-    QTest::newRow("adaptive b") << "GOPStructurePage"
-                                << "adaptiveBCheck" << QVariant() << "Adaptive B" << QVariant(true);
-    QTest::newRow("fixed i") << "GOPStructurePage"
-                             << "fixedICheck" << QVariant() << "Fixed I" << QVariant(true);
-    QTest::newRow("b between") << "GOPStructurePage"
-                               << "bBetweenIPSpin" << QVariant(3) << "B Between" << QVariant(3);
-    QTest::newRow("macroblock search")
-        << "MotionEstimationPage"
-        << "macroSearchList" << QVariant("8 x 8") << "Macroblock Search" << QVariant("8 x 8");
-    // Picking the item a combo box already shows makes Qt emit activated but not
-    // currentIndexChanged, so such a choice reaches the page only through the former. The table
-    // below picks "Half" in the same widget.
-    QTest::newRow("current item chosen again")
-        << "MotionEstimationPage"
-        << "subSearchList" << QVariant("Full") << "Subpixel Search" << QVariant("Full");
-    QTest::newRow("search range") << "MotionEstimationPage"
-                                  << "searchRangeSpin" << QVariant(16) << "Motion Search" << QVariant(16);
-    QTest::newRow("hadamard") << "RateDistortionPage"
-                              << "hadamardCheck" << QVariant() << "Hadamard" << QVariant(true);
-    QTest::newRow("complexity slider") << "RateDistortionPage"
-                                       << "complexitySlider" << QVariant(40) << "Complexity" << QVariant(40);
-    QTest::newRow("entropy") << "MiscPage"
-                             << "entropyList" << QVariant("CABAC") << "Entropy" << QVariant("CABAC");
-    QTest::newRow("slices") << "MiscPage"
-                            << "slicesSpin" << QVariant(12) << "Slices" << QVariant(12);
-    QTest::newRow("threads") << "MiscPage"
-                             << "threadsSpin" << QVariant(3) << "Threads" << QVariant(3);
-    // The rest of the widget-to-key maps, one row per key.
-    const struct {
-        const char* page;
-        const char* widget;
-        // An empty initializer gives an invalid QVariant, which marks the buttons: they are
-        // clicked and the input is not read.
-        QVariant input;
-        const char* key;
-        QVariant value;
-    } keys[] = {
+    // The value is part of the row name because a widget may have two cases, as subSearchList has.
+    for (const EditCase& row : editCases())
+        QTest::addRow("%s %s %s", row.page, row.widget, qPrintable(row.value.toString()))
+            << row.page << row.widget << row.input << row.key << row.value;
+}
+
+// The widget-to-key maps of the section pages. The order of the cases has no meaning, but a keyed
+// widget without a case fails everyWidgetHasAnEditCase.
+const QList<EditCase>& SectionPatternTest::editCases() {
+    static const QList<EditCase> cases = {
+        {"VideoFormatPage", "framerateList", "29.97", "Frame Rate", "29.97"},
+        // The aspect ratio rule is off here, so the new width goes out alone.
+        {"VideoFormatPage", "widthSpin", 720, "Horizontal Size", 720},
+        {"VideoFormatPage", "pixelXSpin", 4, "Pixel X", 4},
+        {"VideoFormatPage", "fieldOrderList", "Bot Field First", "Field Order", "Bot Field First"},
+        {"VideoFormatPage", "bitdepthLList", "10 bits", "Bit-depth Luma", "10 bits"},
+        {"VideoFormatPage", "bitdepthCList", "10 bits", "Bit-depth Chroma", "10 bits"},
+        {"BitratePage", "bitrateModeList", "Variable Bitrate", "Bitrate Mode", "Variable Bitrate"},
+        {"BitratePage", "vbvInitialSpin", 400, "VBV Initial", 400},
+        {"BitratePage", "vbvTargetSpin", 500, "VBV Target", 500},
+        {"BitratePage", "hrdCheck", {}, "HRD", true},
+        // The three units buttons share one key and differ in the number sent: units1Radio sends 0,
+        // units2Radio 1 and units3Radio 2.
+        {"BitratePage", "units2Radio", {}, "Units", 1},
+        {"BitratePage", "brSizeSpin", 9000, "Br Size", 9000},
+        {"BitratePage", "minQuantSpin", 10, "Min Quantizer", 10},
+        {"GOPStructurePage", "adaptiveBCheck", {}, "Adaptive B", true},
+        {"GOPStructurePage", "fixedICheck", {}, "Fixed I", true},
+        {"GOPStructurePage", "bBetweenIPSpin", 3, "B Between", 3},
+        {"MotionEstimationPage", "macroSearchList", "8 x 8", "Macroblock Search", "8 x 8"},
+        // Picking the item a combo box already shows makes Qt emit activated but not
+        // currentIndexChanged, so such a choice reaches the page only through the former. Another
+        // case picks "Half" in the same widget.
+        {"MotionEstimationPage", "subSearchList", "Full", "Subpixel Search", "Full"},
+        {"MotionEstimationPage", "searchRangeSpin", 16, "Motion Search", 16},
+        {"RateDistortionPage", "hadamardCheck", {}, "Hadamard", true},
+        {"RateDistortionPage", "complexitySlider", 40, "Complexity", 40},
+        {"MiscPage", "entropyList", "CABAC", "Entropy", "CABAC"},
+        {"MiscPage", "slicesSpin", 12, "Slices", 12},
+        {"MiscPage", "threadsSpin", 3, "Threads", 3},
         {"VideoFormatPage", "heightSpin", 480, "Vertical Size", 480},
         {"VideoFormatPage", "pixelYSpin", 11, "Pixel Y", 11},
         {"VideoFormatPage", "interlaceList", "MBAFF", "Interlace", "MBAFF"},
@@ -217,11 +205,7 @@
         {"RateDistortionPage", "contrastSlider", 60, "Contrast", 60},
         {"MiscPage", "deblockingCheck", {}, "Deblocking", true},
     };
-    // Page and widget make up the row name, for example "BitratePage units1Radio". This stays
-    // unique as long as a widget appears only once in the table.
-    for (const auto& row : keys)
-        QTest::addRow("%s %s", row.page, row.widget)
-            << row.page << row.widget << row.input << row.key << row.value;
+    return cases;
 }
 
 void SectionPatternTest::userEditSendsOneEntry() {
@@ -271,6 +255,7 @@
 
     const auto sectionPage = makeSectionPage(page);
     QWidget* shown = sectionPage->findChild<QWidget*>(widget);
+    QVERIFY(shown);
     // Without the key first (check boxes off, no units button on), then with it.
     const ConfigState full = fullState();
     // Everything but the tested key is copied, so the page first shows its default for that key
@@ -373,6 +358,36 @@
         QVERIFY2(widget->isEnabled(), widget->objectName().toLatin1());
 }
 
+// A missing case is only a row fewer for the tests above, so it has to be looked for here.
+void SectionPatternTest::everyWidgetHasAnEditCase() {
+    QFETCH(QString, page);
+    const auto sectionPage = makeSectionPage(page);
+    QStringList covered;
+    for (const EditCase& editCase : editCases())
+        if (editCase.page == page)
+            covered.append(QString(editCase.widget));
+
+    for (const QWidget* widget : editingWidgets(sectionPage.get()))
+        QVERIFY2(covered.contains(widget->objectName()), widget->objectName().toLatin1());
+}
+
+// The same from the side of the settings, which also finds an input of a kind that editingWidgets
+// does not know.
+void SectionPatternTest::everySettingHasAnEditCase() {
+    QStringList covered;
+    for (const EditCase& editCase : editCases())
+        covered.append(QString(editCase.key));
+    // Some cases share a key, and the keys of a state come unique and sorted.
+    covered.removeDuplicates();
+    covered.sort();
+
+    QStringList settings = fullState().keys();
+    // No section page has a widget for these two.
+    for (const char* key : {"Profile", "Level"})
+        settings.removeOne(QString(key));
+    QCOMPARE(covered, settings);
+}
+
 void SectionPatternTest::slotCalledWithoutSenderUsesEmptyKey() {
     MiscPage page;
     QSignalSpy spy(&page, &SectionPage::stateChanged);
